The save-as dialog tests check the replace question and the refusal of existing names only for files in main memory that have the extension being saved. If the dialog looked in the wrong location, or at the wrong type's file, it could overwrite a document without asking, and these tests would still pass. Please cover files on the storage card, files that share the name but have another type or no extension, a different location or type picked after the first choice is turned down, and files inside a type's save location. Documents already there must be left unchanged.

The replace question protects a user's document from being overwritten, so the most important thing to test is which file it looks at. The file the dialog is about to name depends on three choices: the typed name, the location list and the type list. A registered save location adds a folder to that. A mistake in any of these makes the dialog ask about a harmless file, or stay silent about the one that is going to be replaced.

The test of refused choices builds its expected questions for Plain.doc, Locked.doc and System.doc. Those are names in main memory, with the extension of the preselected type. A dialog that always checked \My Documents, even with the card picked, would satisfy those expectations. So would a dialog that checked the name with the first type's extension after another type was picked.

The save location test has the same gap. Its loop over ignored locations calls Run with flags 0, so no question can be expected there and only the returned path is compared. The path shows where the document goes. It does not show that the check for an existing file looked in that same place.

I want a separate table for this, in which each case names the files that exist before its run. Adding more rows to the refused choices table would also work, but those cases share files that stay for the whole test. Here the absence of a file matters as much as its presence: a case that expects silence is only convincing if it is clear what exists at that moment. So each case writes its own files, runs the dialog and removes those files again.

The cases come in pairs. With \Host\My Documents\Plain.doc present, typing Plain and picking the card has to show one question, and accepting it returns that card path. With the same file present and main memory left selected, the dialog has to return \My Documents\Plain.doc with no box at all. The mirrored case puts the file in main memory and picks the card. A check tied to one fixed location fails at least one of these.

The type needs the same treatment. If only \My Documents\Plain.docx exists, typing Plain and picking item 1 of list 1148 has to raise a question that names Plain.docx. If only Plain.doc exists, the same steps have to return Plain.docx without a question. A file called just Plain, with no extension, must not raise one either, because the dialog saves Plain.doc. That last case catches a check made before the extension is added.

Changing the choice after a box is worth pinning down too, since a user does this naturally. After declining the question for the main memory file, picking the card has to succeed with no second question when the card has no such file. When both locations hold Plain.doc, the card file gets a question of its own, so two identical boxes are expected. Declining and then picking the other type is covered in the same way. These steps rely on the typed name staying in the field after the box closes, which is probably how the dialog behaves, as it stays open for another attempt.

One case covers refuseExisting. The card file raises the refusal box built from strings 45296 and 45295, and switching back to main memory then accepts the name. I pass kSaveAsConfirmReplace there as well, as the whole table does. The dialog's contract says that an existing file is never replaced with refuseExisting set, and I do not want to add an expectation about which message appears when the flag is absent.

In the save location test, the first run has already made Letters in main memory and on the card. I put an x.tst directly in \My Documents and run with the flag set. The expected path is \My Documents\Letters\x.tst with no box, because the file outside Letters is not the one being saved. Once Letters holds its own x.tst, the same name has to raise the question, and declining it and picking the card has to return \Host\My Documents\Letters\x.tst.

The file placed in \My Documents then makes the loop over ignored locations more useful. For the location ..\Windows, the present lines accept x.tst with flags 0 and compare only the path \My Documents\x.tst. With the flag set, the same input has to show exactly one question about x.tst, and accepting it returns the same path. So the loop shows that an ignored location is ignored by the existence check too, and the path comparison stays as it is.

The expected question text is currently put together inside one test from strings 888 and 887. Three tests need it now, so I move it into a fixture member, ReplaceQuestion, beside Box. It still frees the loaded format and still reports a format that cannot be loaded. The one difference is that such a failure is recorded with ADD_FAILURE and the test carries on, because ASSERT_EQ cannot be used in a function that returns a string. The test fails either way.

The tables name files by device path, while creating and reading them happens on the host. HostPathOf does that translation: \Host\My Documents\Plain.doc becomes a path below card_, and any other path goes through device_.HostPath. WriteDocument makes the parent folder first, since the card starts as an empty directory and has no documents folder until something creates it. Keeping device paths in the tables also lets the same constant serve as the existing file and as the expected result.

After each run of the new table I read the prepared files back and expect them still to contain x. Accepting a replacement only gives the caller a path, and the caller does the writing. A dialog that emptied or deleted the old file on a yes would lose the document if the save then failed. Reading the files before removing them checks this for accepted, declined and refused runs alike.

All of this uses only the flag, the folder rules and the box texts that the dialog already has, so the dialog itself should not need to change. Seen compares complete lists of boxes, which means that an unexpected question fails a case just as a missing one does. The new table also requires that no run is cancelled or stalled, so a step waiting for a box that never appears cannot go unnoticed. The comment above the save location test has to mention files as well as folders, because its later parts now depend on both.

@@ -1,6 +1,7 @@
 // The save-as dialog driven as a user would: a table of names, types,
 // locations and existing files, each ending in the path and type chosen or in
-// the messages shown with the dialog still open; the folder helpers it uses;
+// the messages shown with the dialog still open; which existing files raise
+// the replace question or the refusal; the folder helpers it uses;
 // and the question dialog's answers.
 #include "appshell/AppShellQuestionDialog.h"
 #include "appshell/AppShellSaveAsDialog.h"
@@ -101,6 +102,36 @@
         return ShellDo([list, item](HWND dialog) { SendDlgItemMessageW(dialog, list, CB_SETCURSEL, item, 0); });
     }
     std::string Box(UINT caption, UINT text) { return ShellString(mui_, caption) + " / " + ShellString(mui_, text); }
+    // The replace question for a file, in the form Box gives. Its text is a format that takes the
+    // file name alone, without its folder.
+    std::string ReplaceQuestion(const std::u16string& name) {
+        // The format comes back in allocated memory that the caller frees.
+        WCHAR* format = nullptr;
+        if (AppShellLoadString(mui_, 887, &format) != kQelOk) {
+            ADD_FAILURE() << "the replace question cannot be loaded";
+            return "";
+        }
+        std::string out = ShellString(mui_, 888) + " / " + ShellNarrow(WideFormat(format, name.c_str()));
+        free(format);
+        return out;
+    }
+    // The host path of a full device path, so that a table can name files the way the dialog
+    // returns them. Paths below \Host lie in the card's directory, all others in the device folder.
+    std::string HostPathOf(const std::u16string& devicePath) {
+        std::string path = ShellNarrow(devicePath);
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        const std::string card = "/Host/";
+        if (path.compare(0, card.size(), card) == 0) return card_ + "/" + path.substr(card.size());
+        return device_.HostPath(path);
+    }
+    // Puts a document with the contents "x" at a device path. The folder is made first, because
+    // the card starts without a documents folder.
+    void WriteDocument(const std::u16string& devicePath) {
+        std::string host = HostPathOf(devicePath);
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        ASSERT_TRUE(WriteHostFile(host, "x")) << host;
+    }
     // Joins caption and text exactly as Box does, so the boxes shown can be compared with the
     // expected ones as whole lists, order and number included.
     static std::vector<std::string> Seen(const std::vector<ShellBoxSeen>& boxes) {
@@ -249,14 +280,9 @@
     // Reads the attribute back, because if it had not been kept the file would behave like a plain
     // one and the system file case below would fail for the wrong reason.
     ASSERT_TRUE(GetFileAttributesW(u"\\My Documents\\System.doc") & FILE_ATTRIBUTE_SYSTEM);
-    // The text comes back in allocated memory that the caller frees. It is a format that takes the
-    // file name alone, without its folder, and one load serves all three expected messages.
-    WCHAR* format = nullptr;
-    ASSERT_EQ(AppShellLoadString(mui_, 887, &format), kQelOk);
-    std::string replace = ShellString(mui_, 888) + " / " + ShellNarrow(WideFormat(format, u"Plain.doc"));
-    std::string replaceLocked = ShellString(mui_, 888) + " / " + ShellNarrow(WideFormat(format, u"Locked.doc"));
-    std::string replaceSystem = ShellString(mui_, 888) + " / " + ShellNarrow(WideFormat(format, u"System.doc"));
-    free(format);
+    std::string replace = ReplaceQuestion(u"Plain.doc");
+    std::string replaceLocked = ReplaceQuestion(u"Locked.doc");
+    std::string replaceSystem = ReplaceQuestion(u"System.doc");
     // Takes the card away while the dialog is open, after it was picked from the list. The
     // location is thus valid when chosen and gone when the name is accepted.
     auto cardGone = ShellDo([](HWND) {
@@ -320,8 +346,70 @@
     }
 }
 
+// The question and the refusal are about the one file that would be written: the typed name with
+// the chosen type's extension, in the chosen location. A file that differs in any of these raises
+// neither. Each case starts with just the files it names and removes them at its end.
+TEST_F(AppShellSaveAsTest, OnlyTheFileThatWouldBeWrittenRaisesTheQuestion) {
+    const std::u16string inMemory = u"\\My Documents\\Plain.doc";
+    const std::u16string onCard = u"\\Host\\My Documents\\Plain.doc";
+    const std::u16string otherType = u"\\My Documents\\Plain.docx";
+    const std::u16string noExtension = u"\\My Documents\\Plain";
+    const std::string question = ReplaceQuestion(u"Plain.doc");
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> existing;
+        bool refuse;
+        std::vector<ShellDialogStep> steps;
+        std::vector<std::string> boxes;
+        std::u16string path;
+    } cases[] = {
+        {"on the card, the card chosen", {onCard}, false,
+         {ShellType(u"Plain"), Pick(1146, 1), ShellKey(VK_F1), ShellAnswerBox(VK_RETURN)}, {question}, onCard},
+        {"on the card, main memory chosen", {onCard}, false, {ShellType(u"Plain"), ShellKey(VK_F1)}, {}, inMemory},
+        {"in main memory, the card chosen", {inMemory}, false,
+         {ShellType(u"Plain"), Pick(1146, 1), ShellKey(VK_F1)}, {}, onCard},
+        {"declined, then the card", {inMemory}, false,
+         {ShellType(u"Plain"), ShellKey(VK_F1), ShellAnswerBox(VK_ESCAPE), Pick(1146, 1), ShellKey(VK_F1)},
+         {question}, onCard},
+        {"in both, each asks for itself", {inMemory, onCard}, false,
+         {ShellType(u"Plain"), ShellKey(VK_F1), ShellAnswerBox(VK_ESCAPE), Pick(1146, 1), ShellKey(VK_F1),
+          ShellAnswerBox(VK_RETURN)},
+         {question, question}, onCard},
+        {"the chosen type's file", {otherType}, false,
+         {ShellType(u"Plain"), Pick(1148, 1), ShellKey(VK_F1), ShellAnswerBox(VK_RETURN)},
+         {ReplaceQuestion(u"Plain.docx")}, otherType},
+        {"another type's file", {inMemory}, false, {ShellType(u"Plain"), Pick(1148, 1), ShellKey(VK_F1)}, {},
+         otherType},
+        {"declined, then another type", {inMemory}, false,
+         {ShellType(u"Plain"), ShellKey(VK_F1), ShellAnswerBox(VK_ESCAPE), Pick(1148, 1), ShellKey(VK_F1)},
+         {question}, otherType},
+        {"the name without an extension", {noExtension}, false, {ShellType(u"Plain"), ShellKey(VK_F1)}, {},
+         inMemory},
+        {"refused on the card, then main memory", {onCard}, true,
+         {ShellType(u"Plain"), Pick(1146, 1), ShellKey(VK_F1), ShellAnswerBox(VK_RETURN), Pick(1146, 0),
+          ShellKey(VK_F1)},
+         {Box(45296, 45295)}, inMemory},
+    };
+    for (Case& c : cases) {
+        for (const std::u16string& file : c.existing) WriteDocument(file);
+        Outcome o = Run(u"Doc1.doc", true, 11, kSaveAsConfirmReplace, c.refuse, std::move(c.steps));
+        EXPECT_FALSE(o.stalled) << c.what;
+        EXPECT_FALSE(o.cancelled) << c.what;
+        EXPECT_EQ(Seen(o.boxes), c.boxes) << c.what;
+        EXPECT_EQ(ShellNarrow(o.path), ShellNarrow(c.path)) << c.what;
+        // Whatever the answer was, writing is left to the caller: the old contents are still there.
+        for (const std::u16string& file : c.existing) {
+            std::string data;
+            EXPECT_TRUE(ReadHostFile(HostPathOf(file), data)) << c.what;
+            EXPECT_EQ(data, "x") << c.what;
+            std::filesystem::remove(HostPathOf(file));
+        }
+    }
+}
+
 // Runs without a type table, so the extension .tst comes from the initial name and selects the
-// registered location. The parts build on each other through the folders that earlier runs made.
+// registered location. The parts build on each other through the folders that earlier runs made
+// and the files written between them.
 TEST_F(AppShellSaveAsTest, SaveLocationsAndFoldersThatCannotBeMade) {
     // The type's save location, made in main memory; on the card its two
     // missing levels are made by the dialog.
@@ -333,10 +421,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(card_ + "/My Documents/Letters"));
     EXPECT_TRUE(std::filesystem::is_directory(device_.HostPath("/My Documents/Letters")));
 
+    // The replace question looks into the save location: a file of the same name beside that
+    // folder raises none, one inside it does, and the card's folder is still free.
+    WriteDocument(u"\\My Documents\\x.tst");
+    o = Run(u"x.tst", false, 0, kSaveAsConfirmReplace, false, {ShellKey(VK_F1)});
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(ShellNarrow(o.path), "\\My Documents\\Letters\\x.tst");
+    WriteDocument(u"\\My Documents\\Letters\\x.tst");
+    o = Run(u"x.tst", false, 0, kSaveAsConfirmReplace, false,
+            {ShellKey(VK_F1), ShellAnswerBox(VK_ESCAPE), Pick(1146, 1), ShellKey(VK_F1)});
+    EXPECT_EQ(Seen(o.boxes), std::vector<std::string>{ReplaceQuestion(u"x.tst")});
+    EXPECT_EQ(ShellNarrow(o.path), "\\Host\\My Documents\\Letters\\x.tst");
+
     // A location that leaves the documents folder is another program's data: ignored.
     for (const char16_t* location : {u"..\\Windows", u"Letters\\..\\..", u"\\Windows", u"C:\\Temp", u"/Windows"}) {
         SetSaveLocation(u".tst", location);
-        o = Run(u"x.tst", false, 0, 0, false, {ShellKey(VK_F1)});
+        // The x.tst written to the documents folder above is now the file that would be replaced.
+        o = Run(u"x.tst", false, 0, kSaveAsConfirmReplace, false, {ShellKey(VK_F1), ShellAnswerBox(VK_RETURN)});
+        EXPECT_EQ(Seen(o.boxes), std::vector<std::string>{ReplaceQuestion(u"x.tst")}) << ShellNarrow(location);
         EXPECT_EQ(ShellNarrow(o.path), "\\My Documents\\x.tst") << ShellNarrow(location);
     }
 
